The Cairo drawing tests check PNG writing only by file name. `Image::WritePng` also accepts an already open C stream, and its contract promises more there: the same PNG, flushed, with the stream left open for the caller. No test would notice if that form wrote a different picture, kept bytes in the buffer or closed the caller's stream. Please cover it: the picture must match the one written by name, be complete on disk while the stream is open, and leave the stream usable. Writing to a stream opened for reading must be refused with the I/O error code.

`Image` has two `WritePng` overloads. One takes a path; the other takes a `std::FILE*` and a name used in the error. The refused-argument table has an "unwritable png" case that calls `WritePng(badFile)` with a path and expects `INK_Err_Io`, and the opening comment of the tests speaks of PNG files. The stream overload is not exercised, so its separate promises rest on the interface documentation alone.

Those promises are specific. The stream overload writes the same PNG as the path overload, flushes the stream and leaves it open. Each can break without affecting a test that writes by name: if the path overload opens a stream and delegates, its own close would hide a missing flush, and if the stream overload closed its argument, only a caller holding the stream would suffer. I therefore want a test that owns the stream and looks at it after the call.

The test draws a slanted line, 3 pixels wide, on a 24 × 16 surface and writes the snapshot twice, once by name and once into a stream opened with "wb". A slanted line gives partly covered edge pixels, so the comparison includes translucent pixels and not just 0 and 255. The test counts those pixels and requires at least one, because a picture of fully opaque and fully empty pixels would say little about transparency.

For the comparison I read both files back and require equal channels. Comparing the stream's file with the original image would need a tolerance, since the straight-alpha file and the premultiplied memory layout differ by rounding. Both files go through the same conversions, so they must agree exactly. I could compare the raw bytes instead, but that would pin encoder details such as compression and chunk layout, whereas the picture is what a caller relies on.

The flush needs a check made before anything else touches the stream. `std::ftell` gives the logical position, which includes bytes still in the C buffer, while `std::filesystem::file_size` sees only what has reached the file. If the PNG were, say, 300 bytes long and the call did not flush, the position would be 300 and the file size would probably still be 0. With the flush both are 300. The test also requires the position to be greater than 0, so that two zeros cannot pass as equal. Reading the file back while the stream is open depends on the same flush.

To show that the stream is still open, the test appends the four characters "tail", closes the stream itself and expects `std::fclose` to answer 0. The file must then be exactly 4 bytes longer than the recorded position. This is stronger than checking the pointer, which says nothing about whether the stream was closed. The append comes after both images are read, so the extra bytes play no part in the comparison.

A failed assertion returns from the test body early, so a bare `FILE*` could stay open. I wrap it in a `std::unique_ptr` with a small closer, and `OpenStream` returns that holder, null if `fopen` fails. Where the test has to see the result of closing, it calls `release()` first, so the holder does not close the stream a second time. The default deleter of `std::unique_ptr` would not do, because a stream must go through `fclose`. The new code needs `<cstdio>` and `<memory>`, so I include both directly.

The error path fits the existing table. I create a valid 4 × 4 PNG in the scratch folder, open it with "rb" and pass that stream to `WritePng`. The C library refuses a write to such a stream, and the documented answer is `INK_Err_Io`, which is 1702. `ErrorCodeOf` answers 0 when nothing is thrown, so an implementation that ignored the failed write would give 0 and the row would fail. Today the table gives no answer for this input, because its unwritable case stops at a path that cannot be opened.

I considered `/dev/full` for the failure, since it would also exercise an error at flush time. It exists only on some systems, and a sandbox may lack it, while a read-only stream is portable. I also leave the wording of the error message alone: the code is what the table compares, and a check on the text would make the test fragile. The stream is opened before the table is built, so a failed open stops the test with a clear assertion instead of handing a null pointer to `WritePng`.

Both new uses of the stream overload keep their files under `TestScratchDir()`, which belongs to the test process, so parallel runs do not collide on the file names. The path cases around them keep their inputs and expected codes. I also widen the opening comment to mention streams, so that it describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Cairo drawing interface: where strokes land, the transform and pen conventions,
-// modes, snapshots, PNG files and every refused argument.
+// modes, snapshots, PNG files and streams, and every refused argument.
 #include "host/inkwork/inkwork_cairo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -20,6 +22,17 @@
   uint8_t argb[4];
   image.GetPixel(x, y, argb);
   return argb[0];
+}
+
+// Closes a C stream together with its holder, so a failed ASSERT leaves none open.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamP = std::unique_ptr<std::FILE, StreamCloser>;
+
+// `mode` is that of `fopen`; the holder is null when the file cannot be opened.
+StreamP OpenStream(const std::string& path, const char* mode) {
+  return StreamP(std::fopen(path.c_str(), mode));
 }
 
 // Only the two diagonal entries of a default `Transform` are set.
@@ -153,8 +166,49 @@
   EXPECT_EQ(Alpha(*back, 12, 8), 0);
 }
 
+TEST_F(InkworkCairo, PngStreamsGetTheSamePictureAndStayOpen) {
+  ink::SurfaceP surface = supplier.MakeImageSurface(24, 16, 0);
+  StrokeLine(surface.get(), {2, 3}, {21, 12}, 3);  // slanted: its edges are partly covered
+  ink::ImageP image = surface->GetImage();
+  const std::string namedFile = TestScratchDir() + "inkwork_by_name.png";
+  const std::string streamFile = TestScratchDir() + "inkwork_by_stream.png";
+  image->WritePng(namedFile);
+  StreamP stream = OpenStream(streamFile, "wb");
+  ASSERT_TRUE(stream != nullptr);
+  image->WritePng(stream.get(), streamFile);
+  // The call flushes, so the whole PNG is in the file while the stream is still open.
+  const long written = std::ftell(stream.get());
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(std::filesystem::file_size(streamFile), std::uintmax_t(written));
+  ink::ImageP byName = ink::Image::ReadPng(namedFile);
+  ink::ImageP byStream = ink::Image::ReadPng(streamFile);
+  ASSERT_EQ(byStream->GetWidth(), byName->GetWidth());
+  ASSERT_EQ(byStream->GetHeight(), byName->GetHeight());
+  int partial = 0;
+  for (int32_t y = 0; y < byName->GetHeight(); ++y) {
+    for (int32_t x = 0; x < byName->GetWidth(); ++x) {
+      uint8_t a[4], b[4];
+      byName->GetPixel(x, y, a);
+      byStream->GetPixel(x, y, b);
+      // Both files went through the same conversions, so no rounding is allowed for.
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(int(b[k]), int(a[k])) << x << "," << y << " " << k;
+      partial += a[0] > 0 && a[0] < 255;
+    }
+  }
+  EXPECT_GT(partial, 0);
+  // The stream is still the caller's: it takes four more bytes and closes cleanly.
+  EXPECT_GE(std::fputs("tail", stream.get()), 0);
+  EXPECT_EQ(std::fclose(stream.release()), 0);
+  EXPECT_EQ(std::filesystem::file_size(streamFile), std::uintmax_t(written) + 4);
+}
+
 TEST_F(InkworkCairo, RefusedArgumentsAndStates) {
   const std::string badFile = TestScratchDir() + "no/such/dir/out.png";
+  // The file exists and opens, but a stream opened for reading takes no bytes.
+  const std::string readOnlyFile = TestScratchDir() + "inkwork_read_only.png";
+  ink::Image::Create(4, 4)->WritePng(readOnlyFile);
+  const StreamP readOnly = OpenStream(readOnlyFile, "rb");
+  ASSERT_TRUE(readOnly != nullptr);
   struct Case { const char* name; std::function<void(ink::CairoSupplier&)> call; int32_t code; };
   // Each surface action gets a fresh 8 × 8 surface, so a refused call cannot affect a later case.
   const auto onSurface = [](std::function<void(ink::Surface&)> f) {
@@ -196,6 +250,10 @@
        INK_Err_Io},
       {"unwritable png", [&](ink::CairoSupplier&) { ink::Image::Create(4, 4)->WritePng(badFile); },
        INK_Err_Io},
+      {"read-only stream", [&](ink::CairoSupplier&) {
+         ink::Image::Create(4, 4)->WritePng(readOnly.get(), readOnlyFile);
+       },
+       INK_Err_Io},
       {"image size", [](ink::CairoSupplier&) { ink::Image::Create(4, 0); }, INK_Err_BadArgument},
   };
   for (const Case& c : kCases) {
